When a show runs in a host's window, a report whose text has several lines carries its caption on the first line alone, so the rest cannot be attributed in the host's log. Each line of such a report should carry the caption. Single-line reports should stay as they are.

HostedMessageBox::Show stands in for a message box when a host owns the screen, and it writes the report to stderr with one fprintf of the form "caption: text". The text goes out as it is, including any line breaks inside it. A message box shows its caption once above the whole text, but a log is read line by line and probably mixes in output from elsewhere. There, the second line of a report has nothing that ties it to the program.

With the caption "Lanternslide" and the text "Cannot read\r\npicture 3", the present call writes "Lanternslide: Cannot read", a stray carriage return, and then a bare "picture 3". With the new loop the output is "Lanternslide: Cannot read" followed by "Lanternslide: picture 3", and the carriage return is gone. A text without line breaks, such as "Cannot read", passes through the loop once and gives exactly the bytes it gives today.

I considered joining the lines with spaces so that a report stays on one log line, but that loses the layout the message was written with and makes long prompts hard to read. Repeating the caption keeps both. The splitting goes into a small local function, so Show stays a report followed by the choice of an answer, and the switch over buttons is untouched. The text may come from files written on different systems, so I accept "\n", "\r\n" and a lone "\r" as breaks, with "\r\n" counted as one.

The edge cases are at the ends of the text. An empty text must still produce "caption: ", as it does now, so the loop tests its condition after the first write. A break at the very end should not add a line that holds only the caption. Today such a text leaves an empty line in the log, and that line disappears. A blank line in the middle is kept, with the caption in front of it. A test should capture stderr for a single-line text, an empty text, each kind of break and a trailing break.

@@ -8,6 +8,23 @@
 #include "ui/application.h"
 
 namespace lanternslide::app {
+
+namespace {
+
+// Writes `text` to the standard error stream with `caption` before each of its lines, so that
+// every line in a host's log tells where it comes from. Lines end at "\n", "\r\n" or "\r"; a
+// break at the end of the text starts no further line.
+void WriteReport(std::string_view caption, std::string_view text) {
+  do {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
+                 static_cast<int>(line.size()), line.data());
+    text.remove_prefix(line.size());
+    if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  } while (!text.empty());
+}
+
+}  // namespace
 
 int RunShowWindow(platform::Services services, const show::ShowEnvironment& environment,
                   const std::function<void(ui::Application&)>& attach) {
@@ -53,8 +70,7 @@
 
 platform::MessageBoxResult HostedMessageBox::Show(std::string_view text, std::string_view caption,
                                                   platform::MessageBoxButtons buttons) {
-  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
-               static_cast<int>(text.size()), text.data());
+  WriteReport(caption, text);
   switch (buttons) {
     case platform::MessageBoxButtons::kOkCancel:
       return platform::MessageBoxResult::kCancel;
